Bake mirrored NavMeshSource nodes correctly. A negative scale is accepted today, but when just one of x and z is negative, a walkable shape comes out facing down and gives no floor. A Box with a negative y scale loses its top and keeps a floor at its underside.

A mirrored source should give the ground its unmirrored twin would. Triangles should count as facing up by their own local winding, so meshes wound backwards to compensate for an x or z mirror stop being walkable. A mirrored Box may report its volume with a positive scale. Unmirrored sources must bake exactly as now.

The scale check in AppendTo refuses zero and non-finite components, but lets negative ones through. The margins then divide by std::abs(volume.scale.y), so a negative y scale is clearly meant to be usable. The winding of the triangles does not get the same care. The world lambda multiplies each corner by the scale, and quad passes the corners on in the order it was given.

That order matters because a triangle in NavMeshGeometry faces the side from which its corners run clockwise, and only triangles that face up within the slope limit become walkable. Negating exactly one of x and z reflects the ground plane, and a reflection turns clockwise into anticlockwise. The area id is still right, but the triangle faces down, so the bake has no floor to take from it.

Take a walkable Quad of size 2 by 2 at the origin, without rotation and with scale (-1, 1, 1). The first local triangle is (-1, 0, -1), (-1, 0, 1), (1, 0, 1), which runs clockwise seen from above. The present lines send it out as (1, 0, -1), (1, 0, 1), (-1, 0, 1), which runs anticlockwise. With the last two corners swapped it becomes (1, 0, -1), (-1, 0, 1), (1, 0, 1), which is clockwise again and covers the same ground.

The test for a swap is whether exactly one of x and z is negative. When both are, the result is a half turn about y and the winding survives, so nothing should be swapped. I compare signs instead of multiplying the two components, because the product of two tiny scales could underflow to zero and hide the mirror.

The usual rule would be the sign of the whole determinant, including y, but I don't want it here. Quad and Disc corners all have local y 0, so a negative y scale moves none of them and their winding is already right today. Swapping on the determinant would turn such a patch face down and break something that works. With the x and z rule, a triangle that faces up in local space faces the node's up side under any combination of signs, which is one statement that holds for Quad, Disc and Triangles alike.

The Box needs more than a swap, because it has a distinct top and its volume is not symmetric in y. With size 1, y scale -1 and cellHeight 0.125, the margin is 0.125 and a walkable box clears local y from -0.625 to 0.375. Multiplied by -1, that is -0.375 to 0.625 in the world. The face that carries the area sits at world y -0.5, under the cleared range, while the upper face at 0.5 is marked unwalkable and lies inside it. The result is the opposite of what the author asked for.

An unwalkable Box has a quieter form of the same fault. Its local range of -0.625 to 0.5 becomes -0.5 to 0.625 in the world, so the extra voxel meant for the floor under the box ends up above it.

A box centred on its node fills the same space whichever axes are mirrored. I can therefore take the absolute value of all three scale components when the shape is Box and leave the rest of the case as it stands. In the example above, the cleared range becomes -0.625 to 0.375 in the world and the walkable face is at 0.5. This also settles x and z for the box, because the scale it is placed with is no longer mirrored. The one trace for anyone reading the volumes is that a mirrored Box stores a positive scale.

I don't extend the absolute scale to the other shapes. Triangles are not symmetric, so removing the sign would move the mesh. A Disc with an odd number of segments starts with a point towards +Z, and a z mirror should carry that point to the other side. For these shapes the corners have to stay where the scale puts them, and only their order changes.

Triangles reach the geometry from four places: the quad lambda, the disc fan and the mesh loop each call geometry.AddTriangle with world corners, and quad does it twice. Repeating the swap in each would invite a miss. I would gather the placement, the swap and the calls on the geometry in one small class, SourceWriter, that takes local corners. Its mirrored flag comes from the placement it is constructed with, so the box scale has to be made absolute before that point.

The cleared volumes belong in the same class, since they share the placement. Quad, Disc and Triangles each compute the same slab from climb plus cellHeight and widen their bounds by it, so AddSlab can do that for all three, with the ring radii as optional arguments. The arithmetic stays the same: at y scale 0.5, 0.4 + 0.1 still gives one local unit. The Box keeps its own bounds, because it reaches a voxel below and, when walkable, stops short of the top.

Those slabs need no correction for mirroring. They extend equally above and below, and the x and z bounds run between opposite local corners, so a sign change only exchanges the two ends. NavMeshVolume asks for non-zero scale components, not positive ones, so a negative scale is legitimate there. Contains still divides by that scale, which I take to handle either sign.

One consequence needs saying openly. On a node mirrored in x or z, a Triangles source wound to face down in local space currently comes out facing up and may be walkable. Afterwards it faces down, in line with its own data. Anyone who reversed indices to make such a node bake has to restore them. I accept that, because otherwise one mesh would need two windings depending on its parent chain. A y mirror changes nothing for Triangles: what faces up locally already stays up.

The surface bake calls AppendTo with the agent climb and the cell height, and neither that signature nor the error texts need to move. The writer only touches the geometry when a shape adds something, so each shape's checks still come before its first triangle. For scales without a negative component the flag is false, std::abs returns its input, and the same triangles and volumes come out in the same order. Tests should compare Quad, ring, full Disc and Triangles at scale (-1, 1, 1) and (1, 1, -1) for clockwise winding, and check that (-1, 1, -1) is not swapped. They should also pin the Box at y scale -1, walkable and not, by its area face and by what its volume contains just above and below it.

@@ -3,7 +3,8 @@
  * bake to clear. AppendTo checks the node, area, scale and shape data before its first
  * AddTriangle, so a refusal leaves the geometry untouched. Volumes keep their bounds in local
  * units beside the node's placement, so world heights such as climb are divided by the y scale
- * first.
+ * first. A negative scale mirrors the node; SourceWriter keeps what faces up in local space facing
+ * the node's up side all the same.
  */
 #include "engine/navigation/NavMeshSource.h"
 
@@ -30,6 +31,54 @@
 bool Finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// Writes one source into the geometry: takes local-space corners and bounds and places them.
+class SourceWriter {
+ public:
+  // Only the position, rotation and scale of placement are used; no scale component may be zero.
+  SourceWriter(NavMeshGeometry& geometry, const NavMeshVolume& placement)
+      : m_geometry(geometry),
+        m_placement(placement),
+        m_mirrored((placement.scale.x < 0) != (placement.scale.z < 0)) {}
+
+  // A world height in metres as a length along the local y axis.
+  float LocalHeight(float metres) const { return metres / std::abs(m_placement.scale.y); }
+
+  // Corners that run clockwise seen from above (local +Y) face the node's up side. A mirror in just
+  // one of x and z reverses their order, so two of them are swapped back.
+  void AddTriangle(Vec3 a, Vec3 b, Vec3 c, int area) {
+    if (m_mirrored) std::swap(b, c);
+    m_geometry.AddTriangle(World(a), World(b), World(c), area);
+  }
+  void AddQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, int area) {
+    AddTriangle(a, b, c, area);
+    AddTriangle(a, c, d, area);
+  }
+
+  // Has the bake clear the local box lo..hi, cut down to a ring when outerRadius > 0.
+  void AddVolume(Vec3 lo, Vec3 hi, float innerRadius = 0, float outerRadius = 0) {
+    NavMeshVolume volume = m_placement;
+    volume.localMin = lo;
+    volume.localMax = hi;
+    volume.innerRadius = innerRadius;
+    volume.outerRadius = outerRadius;
+    m_geometry.AddVolume(volume);
+  }
+  // The same, reaching the given metres further above and below.
+  void AddSlab(Vec3 lo, Vec3 hi, float reach, float innerRadius = 0, float outerRadius = 0) {
+    float slab = LocalHeight(reach);
+    AddVolume({lo.x, lo.y - slab, lo.z}, {hi.x, hi.y + slab, hi.z}, innerRadius, outerRadius);
+  }
+
+ private:
+  Vec3 World(Vec3 local) const {
+    return m_placement.position + m_placement.rotation * Scale(local, m_placement.scale);
+  }
+
+  NavMeshGeometry& m_geometry;
+  NavMeshVolume m_placement;
+  bool m_mirrored;
+};
 
 }  // namespace
 
@@ -47,16 +96,12 @@
   // The margins below and NavMeshVolume::Contains divide by these components.
   if (!Finite(volume.scale) || volume.scale.x == 0 || volume.scale.y == 0 || volume.scale.z == 0)
     return Fail(error, "the node's scale {} has a zero or invalid axis", volume.scale.ToString());
-  auto world = [&](Vec3 local) {
-    return volume.position + volume.rotation * engine::Scale(local, volume.scale);
-  };
+  // A box fills the same space whichever axes are mirrored. Placing it unmirrored keeps its local
+  // top on the node's up side, and with it the face that takes the area and the margin below.
+  if (shape == NavMeshSourceShape::Box)
+    volume.scale = {std::abs(volume.scale.x), std::abs(volume.scale.y), std::abs(volume.scale.z)};
+  SourceWriter out(geometry, volume);
   const int triangleArea = walkable ? area : NavMeshGeometry::kUnwalkable;
-
-  // Local corners wound clockwise seen from above (+Y), so that they face up.
-  auto quad = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, int a_) {
-    geometry.AddTriangle(world(a), world(b), world(c), a_);
-    geometry.AddTriangle(world(a), world(c), world(d), a_);
-  };
 
   switch (shape) {
     case NavMeshSourceShape::Box: {
@@ -68,35 +113,29 @@
       // is (h.x, -h.y, h.z).
       for (int i = 0; i < 8; ++i) p[i] = {(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
       // Top faces up and takes the area; the sides and bottom never carry anyone.
-      quad(p[2], p[6], p[7], p[3], triangleArea);
-      quad(p[0], p[1], p[5], p[4], NavMeshGeometry::kUnwalkable);
-      quad(p[0], p[2], p[3], p[1], NavMeshGeometry::kUnwalkable);
-      quad(p[4], p[5], p[7], p[6], NavMeshGeometry::kUnwalkable);
-      quad(p[0], p[4], p[6], p[2], NavMeshGeometry::kUnwalkable);
-      quad(p[1], p[3], p[7], p[5], NavMeshGeometry::kUnwalkable);
+      out.AddQuad(p[2], p[6], p[7], p[3], triangleArea);
+      out.AddQuad(p[0], p[1], p[5], p[4], NavMeshGeometry::kUnwalkable);
+      out.AddQuad(p[0], p[2], p[3], p[1], NavMeshGeometry::kUnwalkable);
+      out.AddQuad(p[4], p[5], p[7], p[6], NavMeshGeometry::kUnwalkable);
+      out.AddQuad(p[0], p[4], p[6], p[2], NavMeshGeometry::kUnwalkable);
+      out.AddQuad(p[1], p[3], p[7], p[5], NavMeshGeometry::kUnwalkable);
       // Rounding puts a floor up to one voxel off: reach that far below, and for a walkable box stop
       // that far under the top it keeps.
-      float margin = cellHeight / std::abs(volume.scale.y);
+      float margin = out.LocalHeight(cellHeight);
       // With cellHeight 0.125 and y scale 2 the margin is 0.0625 local units: a box of size.y 1 is
       // cleared from -0.5625 up to 0.4375 if walkable, or 0.5 if not.
-      volume.localMin = {-h.x, -h.y - margin, -h.z};
-      volume.localMax = walkable ? Vec3{h.x, h.y - std::min(h.y, margin), h.z} : h;
-      geometry.AddVolume(volume);
+      out.AddVolume({-h.x, -h.y - margin, -h.z},
+                    walkable ? Vec3{h.x, h.y - std::min(h.y, margin), h.z} : h);
       return true;
     }
     case NavMeshSourceShape::Quad: {
       if (!(size.x > 0 && size.z > 0) || !Finite(size))
         return Fail(error, "quad size {} must be positive in x and z", size.ToString());
       float x = size.x * 0.5f, z = size.z * 0.5f;
-      quad({-x, 0, -z}, {-x, 0, z}, {x, 0, z}, {x, 0, -z}, triangleArea);
-      if (!walkable) {
-        // A flat patch has no thickness, so its volume gets climb plus one voxel on either side:
-        // 0.4 + 0.1 at y scale 0.5 becomes 1 local unit, which is 0.5 metres in the world.
-        float slab = (climb + cellHeight) / std::abs(volume.scale.y);
-        volume.localMin = {-x, -slab, -z};
-        volume.localMax = {x, slab, z};
-        geometry.AddVolume(volume);
-      }
+      out.AddQuad({-x, 0, -z}, {-x, 0, z}, {x, 0, z}, {x, 0, -z}, triangleArea);
+      // A flat patch has no thickness, so its volume gets climb plus one voxel on either side:
+      // 0.4 + 0.1 at y scale 0.5 becomes 1 local unit, which is 0.5 metres in the world.
+      if (!walkable) out.AddSlab({-x, 0, -z}, {x, 0, z}, climb + cellHeight);
       return true;
     }
     case NavMeshSourceShape::Disc: {
@@ -116,21 +155,15 @@
         // A ring needs four corners per segment; a full disc has its inner edge at one point, so a
         // fan of triangles from the centre does.
         if (innerRadius > 0)
-          quad(at(i, innerRadius), at(i, radius), at(i + 1, radius), at(i + 1, innerRadius), triangleArea);
+          out.AddQuad(at(i, innerRadius), at(i, radius), at(i + 1, radius), at(i + 1, innerRadius),
+                      triangleArea);
         else
-          geometry.AddTriangle(world({0, 0, 0}), world(at(i, radius)), world(at(i + 1, radius)),
-                               triangleArea);
+          out.AddTriangle({0, 0, 0}, at(i, radius), at(i + 1, radius), triangleArea);
       }
-      if (!walkable) {
-        float slab = (climb + cellHeight) / std::abs(volume.scale.y);
-        volume.localMin = {-radius, -slab, -radius};
-        volume.localMax = {radius, slab, radius};
-        // Cuts the square bounds back to the ring, so this volume leaves the corners and, when
-        // innerRadius is above 0, the hole alone.
-        volume.innerRadius = innerRadius;
-        volume.outerRadius = radius;
-        geometry.AddVolume(volume);
-      }
+      // The radii cut the square bounds back to the ring, so this volume leaves the corners and,
+      // when innerRadius is above 0, the hole alone.
+      if (!walkable)
+        out.AddSlab({-radius, 0, -radius}, {radius, 0, radius}, climb + cellHeight, innerRadius, radius);
       return true;
     }
     case NavMeshSourceShape::Triangles: {
@@ -146,8 +179,8 @@
       // in range.
       if (indices.empty()) return true;
       for (std::size_t i = 0; i < indices.size(); i += 3) {
-        geometry.AddTriangle(world(vertices[indices[i]]), world(vertices[indices[i + 1]]),
-                             world(vertices[indices[i + 2]]), triangleArea);
+        out.AddTriangle(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]],
+                        triangleArea);
       }
       // The bounds grow from indexed vertices only, so an unused vertex cannot widen the obstacle.
       Vec3 lo = vertices[indices[0]], hi = lo;
@@ -156,14 +189,9 @@
         lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
         hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
       }
-      if (!walkable) {
-        // The whole bounding box is blocked, not the mesh's outline: y from 0 to 1 with a slab of
-        // 0.5 clears -0.5 to 1.5.
-        float slab = (climb + cellHeight) / std::abs(volume.scale.y);
-        volume.localMin = {lo.x, lo.y - slab, lo.z};
-        volume.localMax = {hi.x, hi.y + slab, hi.z};
-        geometry.AddVolume(volume);
-      }
+      // The whole bounding box is blocked, not the mesh's outline: y from 0 to 1 with a slab of
+      // 0.5 clears -0.5 to 1.5.
+      if (!walkable) out.AddSlab(lo, hi, climb + cellHeight);
       return true;
     }
   }
